After a batch moves its files into place on a FUSE or eCryptfs file system, the closing sync does nothing, so a power cut can still lose the renames. Make the renames durable there too, and wherever that sync fails, without changing the batch's result.

syncPlaced exists to bring the directories' new entries to disk, because the update is only complete there once they have arrived. At present it makes one call to syncFileSystemOf per file system and ignores both the returned bool and fs.syncTrusted. The comment above fileSystemSyncIsTrusted says why that is not enough: a FUSE file system other than virtiofs has no sync of its own to call, and eCryptfs does not pass the call on. The call can therefore succeed with the renames still only in memory. A syncfs that really fails is not followed by anything else either.

The unit that needs syncing after a rename is the directory, so I fall back to fsync on each directory of the batch's files. I keep the syncfs call first for every file system, since a kernel whose error reporting is not trusted may still write everything out with it. The fallback runs when that call fails or when syncTrusted is false. Syncing each file again would not be the right substitute, as it is the directory entry that changed.

Take destinations a/x, a/y and b/z on one FUSE mount. Today syncPlaced makes one syncfs call, which returns 0, and it stops there. With the fallback, the same call is followed by one fsync of a and one of b. With the same three files on a trusted file system whose syncfs succeeds, there is still exactly one syncfs and no fsync from syncPlaced.

Many files may share a directory, so a flag indexed through directoryOf limits the work to one fsync per directory. The directory may be reached through a symbolic link, so the open must follow links, while O_DIRECTORY refuses anything that is not a directory. syncPlaced returns nothing, so a directory that cannot be synced only gets a debug line, and the files stay reported as they were placed. A test would probably have to intercept syncfs and fsync: it should pin down the single fsync per directory in the untrusted and failing cases, and none in the trusted one.

@@ -253,6 +253,17 @@
         return major > 5 || (major == 5 && minor >= 8);
     }();
     return reports;
+}
+
+// The entries of the directory at path, renames included: where the sync of its file system
+// cannot be trusted, or fails.
+void syncDirectory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        qDebug() << "Cannot sync the directory" << path << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Whether one syncfs on the file system of dir makes what was written there durable and says
@@ -462,8 +473,18 @@
 // complete on disk once they are there.
 void syncPlaced(const Batch& b)
 {
-    for (const FileSystemPlan& fs : b.fileSystems)
-        syncFileSystemOf(fs.syncDirectory);
+    QVector<char> synced(b.directories.size(), 0);
+    for (const FileSystemPlan& fs : b.fileSystems) {
+        if (syncFileSystemOf(fs.syncDirectory) && fs.syncTrusted)
+            continue;
+        // Without a sync of the whole file system, each directory is synced on its own, once.
+        for (int i : fs.files) {
+            char& done = synced[b.directoryOf.at(i)];
+            if (!done)
+                syncDirectory(QFileInfo(b.files.at(i).destination()).path());
+            done = 1;
+        }
+    }
 }
 }  // namespace
 
